The fuzz target feeds StrToInt nothing but the raw bytes left at the end of an input, and these are rarely a number. A typical run therefore checks little more than a refusal. Signs, hexadecimal prefixes, leading zeros and the two ends of the signed 32-bit range are reached only by luck, and the expected result comes solely from the reference parser.

Each run should also check a well-formed text whose value is known beforehand, a nearly well-formed one, and a decimal close to a range limit. Existing inputs must keep their present meaning, and the present checks must stay.

The target takes `text` from `in.Rest()`, computes `expected` with `ReferenceStrToInt`, and then holds `TryStrToInt` and `StrToInt` to that answer. The checks themselves are sound: they cover the returned flag, the untouched marker value 12345, the raised value and the message of `EConvertError`. What is weak is the supply of texts. One raw text per run goes through them, and its bytes are arbitrary.

Only ten of the 256 byte values are decimal digits, so an arbitrary text of any length is almost certainly refused at an early character. Coverage guidance does help the fuzzer to find short numbers, because the reference branches on each character class. It gives far less help towards ten digits that land just on one side of 2147483647, since a value that is far off and a value that is nearly right take mostly the same branches. The limits are where a parser is most likely to be wrong.

There is a second gap. `expected` has a single source, the reference, so if the reference and the program share a misreading, the target passes. For example, if both treated "-$FFFFFFFF" as -1 instead of 1, no check would notice. A text built from a number that I already hold closes this gap, because its value is known without any parsing.

So I build one such text per run from `number`, which every run already draws for the Format checks. `SpelledNumber` writes up to three blanks, a sign where one applies, one of the prefixes or none, up to three leading zeros, and then the digits. `Digits` is the inverse of `DigitValue` and writes the letters in either case. The result must read back as `number`, and the target checks `ReferenceStrToInt` against that before it compares the program with the reference. If the first check fails, the fault is in the reference or the builder, and not in `StrToInt`.

The sign needs some care. A decimal text has to carry the sign of the number itself, but a hexadecimal one is a bit pattern that "-" negates modulo 2^32, so both signs can express any number as long as the digits are chosen to match. The expression `negative ? 0u - bits : bits` covers both bases. For a negative decimal it gives the magnitude, and this includes 2147483648 for the lowest value, which has no positive counterpart in 32 bits. For a signed hexadecimal text it gives the pattern whose negation is `number`.

The simplest run shows the difference. Take `number` as 255 and an empty `text`. The present lines check only that the empty text is refused and that 12345 survives. In the new lines every choice past the end reads as zero, so the spelled text is "255" and must give 255. The near miss puts a blank in front, which makes " 255", still 255. The decimal near the limit is -2147483648 minus 8, written "-2147483656", and it must be refused.

Now keep `number` at 255 and let `text` be the five bytes 2, 1, 1, 1, 1. Today the first byte is no blank, sign, prefix or digit, so the run sees one refusal and stops there. With the new lines the same bytes choose two blanks, the "$" prefix, a minus sign, one leading zero and capital letters. The digits come from 0 minus 255 modulo 2^32, which is FFFFFF01, so the text is "  -$0FFFFFF01". Negating that pattern gives 255 again, so a blank, a sign, a prefix, a leading zero and the modular negation are all exercised in one run.

Well-formed texts alone would leave the refusals to chance, so I also insert one extra character at a chosen place in the spelled text. The candidates are the ones that the grammar cares about: a blank, either sign, prefix characters, the digits 0 and 9, the letter f, and g, which is a digit in neither base. This yields trailing blanks, doubled signs and numbers that are one digit too long. Some of the results are still valid, such as an additional leading zero, so I cannot simply expect a refusal. The reference decides there, as it does for raw texts.

The third text is a decimal within eight of either end of the 32-bit range. I form the sum in `std::int64_t`, because 2147483647 plus 1 does not fit in 32 bits and signed overflow would be undefined. This produces 2147483647 and -2147483648, which must pass, as well as 2147483648 and -2147483649, which must not. The inserted character rarely gives such a value, since one more digit usually changes the size of a number by a factor of ten or leaves it alone.

The choices have to come from somewhere, and the obvious way is to read more bytes from `in` before `pattern` or `text`. I decide against it, because libFuzzer keeps the inputs that fail and replay tests run them again, so new reads at the front would silently turn each stored input into a different case. Instead, a second `TFuzzInput` reads the bytes of `text` once more as choices. `in` is consumed exactly as before, and the raw text still gets its own checks. I also prefer these bytes to the front of the input, because the first four already determine `number` and the spelling would then depend on the value.

With four texts per run, the existing block has to be shared. I move it unchanged into `CheckStrToInt`, next to the references, and call it for the raw, the spelled, the near-miss and the near-limit text. A loop over a list of texts would also work, but the spelled text needs its own extra check, and separate calls let each comment stand beside the text it explains.

One detail in the new lines is easy to get wrong. The position and the character for the near miss both consume a byte, and the order in which function arguments are evaluated is unspecified in C++. If both reads stood inside the `insert` call, the same input could mean different texts under different compilers. I therefore read them into two constants first. The position is taken modulo the length plus one, so the end of the text is a possible place too.

The comment at the top says that up to eight hexadecimal digits are taken. That is loose once leading zeros are written on purpose, because up to three of them can stand before eight significant digits. The limit is on 32 bits and not on the count, so I reword it that way and describe the built texts there. The Format checks stay as they are. Each new expectation follows either from the construction of the text or from the agreement with the reference that the target already demands, so a `StrToInt` that passes for arbitrary texts today should pass for these as well.

@@ -1,9 +1,13 @@
 // StrToInt and Format against plain references written from their rules:
 // StrToInt takes leading blanks, one sign, decimal digits in the signed 32-bit
-// range or up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X",
-// and nothing after; Format fills %d and %s in order and writes %% as "%".
+// range or hexadecimal digits for up to 32 bits after "$", "x", "X", "0x" or
+// "0X", and nothing after; Format fills %d and %s in order and writes %% as "%".
+// Raw bytes are seldom a number, so each run also builds three texts for
+// StrToInt: one of known value, the same with a character too many, and a
+// decimal near a limit of the range.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The inverse of DigitValue for a whole number: its digits without leading zeros, "0" for zero.
+std::string Digits(std::uint32_t value, int base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
 }
 
 std::optional<std::int32_t> ReferenceStrToInt(const std::string& text) {
@@ -69,6 +84,27 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// A text that must read as number. The choices settle the blanks, the sign, the prefix, the leading
+// zeros and the case of the letters.
+std::string SpelledNumber(std::int32_t number, fuzz::TFuzzInput& choices) {
+  static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::string text(choices.InRange(0, 3), ' ');
+  const std::string prefix = prefixes[choices.InRange(0, 5)];
+  const bool hexadecimal = !prefix.empty();
+  // A decimal text has the number's own sign. A hexadecimal one can have either, because "-"
+  // negates the bit pattern modulo 2^32.
+  const bool negative = hexadecimal ? choices.Bool() : number < 0;
+  if (negative) {
+    text += '-';
+  } else if (choices.Bool()) {
+    text += '+';
+  }
+  text += prefix;
+  text.append(choices.InRange(0, 3), '0');
+  const auto bits = static_cast<std::uint32_t>(number);
+  return text + Digits(negative ? 0u - bits : bits, hexadecimal ? 16 : 10, choices.Bool());
+}
+
 // Both %d and %s take the next argument as ready text. A "%" that starts nothing known, or finds
 // no argument left, is copied as it stands: "%d%%%s" with the one argument "7" gives "7%%s".
 std::string ReferenceFormat(const std::string& pattern, const std::vector<std::string>& args) {
@@ -93,15 +129,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::TFuzzInput in(data, size);
-  const std::int32_t number = in.I32();
-  const std::string word = in.Text(64);
-  const std::string pattern = in.Text(256);
-  const std::string text = in.Rest();
-
+// Holds both forms of the parser to the reference for one text.
+void CheckStrToInt(const std::string& text) {
   const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
   // A marker value: a failed parse must leave it untouched.
   std::int32_t value = 12345;
@@ -117,6 +146,37 @@
     const std::string message = "'" + text + "' is not a valid integer value";
     LIVEQR_FUZZ_CHECK(std::string(e.what()) == message.c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::TFuzzInput in(data, size);
+  const std::int32_t number = in.I32();
+  const std::string word = in.Text(64);
+  const std::string pattern = in.Text(256);
+  const std::string text = in.Rest();
+
+  CheckStrToInt(text);
+
+  // The choices read the bytes of text a second time, so a stored input keeps its meaning.
+  fuzz::TFuzzInput choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // The value is known here without parsing, which puts the reference itself to the test.
+  const std::string spelled = SpelledNumber(number, choices);
+  LIVEQR_FUZZ_CHECK(ReferenceStrToInt(spelled) == number);
+  CheckStrToInt(spelled);
+
+  // One character too many: a second sign, a trailing blank, a digit beyond the range. Some of
+  // these texts are still numbers, so the reference decides.
+  const std::string strays = " +-$xX09fg";
+  const std::size_t at = choices.Byte() % (spelled.size() + 1);
+  const char stray = strays[choices.Byte() % strays.size()];
+  CheckStrToInt(std::string(spelled).insert(at, 1, stray));
+
+  // Up to eight inside or outside either end of the range, formed in 64 bits.
+  const std::int64_t limit = choices.Bool() ? std::numeric_limits<std::int32_t>::max()
+                                            : std::numeric_limits<std::int32_t>::min();
+  CheckStrToInt(std::to_string(limit + choices.InRange(-8, 8)));
 
   LIVEQR_FUZZ_CHECK(Format(pattern, {}) == ReferenceFormat(pattern, {}));
   LIVEQR_FUZZ_CHECK(Format(pattern, {number, word}) ==
